The headless run awaits its steps without any time limit. If an action never completes, the process stays alive and prints nothing more, so whoever started it sees neither a failed step nor an exit code.

A step that is not done after two minutes should fail like any other: its usual FAILED line, with a short account of where the run stands, then code 10 plus the step number. The exit should count as step 8 here. A start-up that stalls should end with its existing code 6. The output of a successful run must stay as it is.

`runAll` awaits seven step coroutines in a row, prints "step 8 exit: starting" and then awaits `handleExit()`. Nothing in that sequence measures time. If one of these awaits never resumes, `runAll` stays suspended for good. The event loop keeps turning, the process lives on, and standard output ends with the last line that happened to be printed.

That is a poor result for a program whose whole purpose is to report, by line and by exit code, which step went wrong. `runAll` handles exceptions with code 5 and a returning exit with code 4, and `fail` gives 10 plus the step number. An action that simply never finishes has no outcome at all. The parent can only give up by itself and guess the step from the last line it received.

The exit shows the gap most clearly. Suppose `handleExit()` waits for something that never comes. Today the output ends with "step 8 exit: starting" and no code ever follows. With the limit, the same stall ends after 120 seconds with "step 8 exit: FAILED not finished after 120 s: core connected, delay tests pending 0", assuming the core is still connected and no tests are pending, and the process ends with code 18.

A stall in the proxy change works the same way. Today the last lines come from step 3, and nothing says that step 4 had begun. With the limit, the run prints "step 4 change proxy: FAILED not finished after 120 s: ..." and ends with code 14. That is the code a wrong proxy choice would give, so a parent that maps codes to steps needs no new rule.

One option is to put a limit on each awaited action inside the steps. That would touch nearly every step, and the next action someone adds would be unprotected again. Another is to wrap the actions in `eventually`, but that helper polls a condition, while these awaits wait for a task to complete. The place that already knows the order of the steps is `runAll`, so one limit around each step belongs there.

For that, `runAll` needs to know each step's number and name before it starts the step. I put number, name and coroutine function into a small table, `kSteps`, and let `runAll` loop over it. `runStep` arms the limit, starts the step and awaits it. The names in the table have to match the ones the steps pass to `fail` themselves, otherwise a timeout and an ordinary failure of the same step would be labelled differently.

The exit becomes `stepExit`, so that it goes through the same path as the others. It still prints "step 8 exit: starting" before calling `handleExit()`. If the call comes back, the loop is finished and control reaches the existing code after the try block, which reports that the exit returned. If it throws, the exception passes through `runStep` to the same catch block and still gives code 5.

The limit itself is a class, `TimeLimit`, that owns a single-shot `QTimer` and starts it in its constructor. I prefer a scoped object to a pair of start and stop calls because a step can leave by returning or by throwing, and in both cases the timer must go. As a local of the coroutine it lives in the coroutine frame, so it survives every suspension and is destroyed when the step is over. The next step then gets a full limit of its own.

The timer depends on the event loop. A step suspended in `co_await` leaves the loop free, so the timeout is delivered. Code that blocks the main thread would hold the timer up too, and only a second thread could catch that. I do not think it is worth it here: the callback reads the container, which is meant for one thread, and the stall to expect from a chain of awaited actions is a task that never completes.

The length needs some care, because many steps have waits of their own and their messages are more specific than a timeout. `eventually` gives up after about ten seconds. The slowest case is step 3, where the wait for the start can be followed by 100 port probes of up to about a second each with 50 ms between them, roughly 115 seconds in all. With 120 seconds, that step still reports its own reason first. A shorter limit would be quicker to answer but could replace a precise message with a vague one.

The failure line should also say something about the state at that moment. `progress` gives whether `coreStatusProvider` is at `connected`, how many delay tests are pending, and the texts shown to the user when there are any. The first tells a stall in the core's start from one in a later action, and the second matters for step 5. Everything it needs exists once the steps run, since the container is built before `runAll` is called.

The start-up comes before the container exists, so it cannot use `runStep` or `progress`. It does await the migration, though, and a stall there would be just as silent. I place a `TimeLimit` at the top of its try block, with a callback that prints "error start-up: not finished after 120 s" and ends with code 6, the code that errors there already have. Because the object is scoped to the try block, it is gone before the steps begin and cannot cut them short.

In a run without a stall the output must not move at all, as the parent reads these lines. The limits print nothing unless they expire, the steps keep their order, and the step 8 line keeps its text and its place before the exit. The comment at the top, which describes the output and the codes, gains the timeout, and so do the comments on `runAll` and `startUp`.

The normal run is the main check: it has to pass through all eight steps and still end with code 0. The timeout path can be checked by hand with a step that awaits a very long sleep, expecting the FAILED line and code 10 plus its number. Whether the parent process waits longer than two minutes for a single step still has to be checked, because a shorter limit on its side would end the run before the new line appears.

@@ -10,8 +10,9 @@
 // Standard output: "core <pid>", "server <port>", "profile <id>", "selected
 // <proxy>" (the choice of step 4), and one
 // line a step: "step <n> <name>: ok <what it saw>" or "step <n> <name>:
-// FAILED <why>" (then the process ends with code 10 + n). The exit ends the
-// process with code 0 by itself.
+// FAILED <why>" (then the process ends with code 10 + n). A step that is not
+// done after two minutes fails in the same way, the exit as step 8. The exit
+// ends the process with code 0 by itself.
 
 #include "common/files/app_path.h"
 #include "common/local_http_server.h"
@@ -76,6 +77,11 @@
 // received size and the core's total against it, so the three cannot drift apart.
 constexpr qsizetype kTrafficBytes = 1024 * 1024;
 
+// How long the start-up and each step may take. Longer than the waits the steps limit themselves,
+// so that their own, more exact reasons come first: the longest, the port probes of step 3, can
+// add up to just under two minutes.
+constexpr std::chrono::seconds kStepLimit = 120s;
+
 /// Everything the run keeps until the process ends, as the application
 /// keeps its services: the exit ends the process without tearing down.
 struct Run {
@@ -122,6 +128,21 @@
     std::_Exit(10 + step);
 }
 
+/// Calls `expired` once if the object still exists after kStepLimit. A local of a coroutine lives
+/// across its awaits, so it guards the rest of its scope, however that scope is left.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::function<void()> expired)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(expired));
+        timer_.start(kStepLimit);
+    }
+
+private:
+    QTimer timer_;
+};
+
 /// Waits up to ten seconds of event-loop turns for the condition.
 QCoro::Task<bool> eventually(std::function<bool()> condition)
 {
@@ -215,6 +236,19 @@
 QString failures(const test::RecordingGlobalState &global)
 {
     return global.shownTexts().join(QStringLiteral(" | "));
+}
+
+// Where the run stands, for the failure line of a step that ran out of time. Needs the container.
+QString progress(const Run &run)
+{
+    const bool connected = run.container->read(coreStatusProvider) == CoreStatus::connected;
+    QString text = connected ? QStringLiteral("core connected") : QStringLiteral("core not connected");
+    text += QStringLiteral(", delay tests pending %1").arg(run.container->read(pendingDelayTestsProvider).size());
+    const QString shown = failures(*run.global);
+    if (!shown.isEmpty()) {
+        text += QStringLiteral(", shown: ") + shown;
+    }
+    return text;
 }
 
 // Starts the core, then initialises the application state, then marks the start-up as done. The
@@ -497,23 +531,56 @@
     say(QStringLiteral("step 7 disconnect: ok totals 0/0, run time none"));
 }
 
-// The order is fixed, as each step builds on the state the earlier ones left. A failing step ends
-// the process itself, so the next one can count on its result. Exceptions that no step caught end
-// here with code 5.
+// Ends the process through the application's own exit; when it works, this never returns.
+QCoro::Task<void> stepExit(Run *run)
+{
+    // Says "starting" and not "ok", because no line can follow a successful exit; code 0 is the
+    // sign that it worked.
+    say(QStringLiteral("step 8 exit: starting"));
+    co_await run->container->notifier(systemActionProvider).handleExit();
+}
+
+/// One step as runAll starts it; number and name are those the step gives to fail.
+struct Step {
+    int number;
+    const char *name;
+    QCoro::Task<void> (*body)(Run *);
+};
+
+// The order is fixed, as each step builds on the state the earlier ones left.
+constexpr Step kSteps[] = {
+    {1, "start", stepStart},
+    {2, "profile", stepProfile},
+    {3, "connect", stepConnect},
+    {4, "change proxy", stepChangeProxy},
+    {5, "delay tests", stepDelayTests},
+    {6, "traffic", stepTraffic},
+    {7, "disconnect", stepDisconnect},
+    {8, "exit", stepExit},
+};
+
+// Runs one step under the time limit. Without it an action that never completes would leave the
+// process waiting in silence.
+QCoro::Task<void> runStep(Run *run, Step step)
+{
+    const int number = step.number;
+    const QString name = QString::fromLatin1(step.name);
+    const TimeLimit limit([run, number, name] {
+        fail(number, name, QStringLiteral("not finished after %1 s: ").arg(kStepLimit.count()) + progress(*run));
+    });
+    QCoro::Task<void> running = step.body(run);
+    co_await std::move(running);
+}
+
+// A step that fails or runs out of time ends the process, so the next one can count on its result.
+// Exceptions that no step caught end here with code 5.
 QCoro::Task<void> runAll(Run *run)
 {
     try {
-        co_await stepStart(run);
-        co_await stepProfile(run);
-        co_await stepConnect(run);
-        co_await stepChangeProxy(run);
-        co_await stepDelayTests(run);
-        co_await stepTraffic(run);
-        co_await stepDisconnect(run);
-        // Says "starting" and not "ok", because no line can follow a successful exit; code 0 is
-        // the sign that it worked.
-        say(QStringLiteral("step 8 exit: starting"));
-        co_await run->container->notifier(systemActionProvider).handleExit();
+        for (const Step &step : kSteps) {
+            QCoro::Task<void> running = runStep(run, step);
+            co_await std::move(running);
+        }
     } catch (const std::exception &error) {
         say(QStringLiteral("error ") + QString::fromUtf8(error.what()));
         std::_Exit(5);
@@ -526,10 +593,16 @@
 }
 
 // Migrates the settings, adapts them to this machine, builds the container from the seeds and then
-// hands over to the steps. Errors up to that point end the process with code 6.
+// hands over to the steps. Errors up to that point, and running out of time before it, end the
+// process with code 6.
 QCoro::Task<void> startUp(Run *run)
 {
     try {
+        // Gone with the try block, so it does not count against the steps.
+        const TimeLimit limit([] {
+            say(QStringLiteral("error start-up: not finished after %1 s").arg(kStepLimit.count()));
+            std::_Exit(6);
+        });
         // The settings as the start-up reads them: migrated from what is
         // stored (nothing, in an empty home) and saved back.
         Database *const database = run->database;
